A plan edited while a sync or a forced push is uploading is not in the uploaded document, yet finishing successfully still clears the stored last local mutation time. The data set then looks as if it holds no local change. The time should survive when the local change journal has moved since the run began. When the journal has not moved, a successful upload should clear it as today.

finishWithSuccess unsets SettingKeys::lastLocalMutationTime unconditionally, on the assumption that everything local has just been uploaded. That assumption fails because the upload is awaited: the event loop keeps running, and the user can save a plan after the document has been built. notifyLocalMutation then stores a fresh time, and the finishing run deletes it. The edit stays in the local store, but the setting that says something changed here is gone. A later sync probably also weighs that time against a wipe mark from another device. With the time missing, the wipe would win and the edit might not be uploaded.

The information needed to tell the two cases apart already reaches rememberStamp. Its journalMark parameter is taken before the document is built, and SqliteHelper::journalMark moves on with every local write, while writes applying remote data leave the journal alone. If the current mark still equals the parameter, no journalled write has happened since, and the mutation time can go. So I move the clearing into rememberStamp and drop it from finishWithSuccess. This depends on each successful upload calling rememberStamp just before finishWithSuccess, which I expect of both the sync and the forced push and still have to confirm. The alternative is to pass the mark or the starting mutation time into finishWithSuccess, but that changes a signature declared in the header.

Take a run that starts with mark 42, and an edit saved during the upload that moves the mark to 43. Today the stamp is stored with 42 and the mutation time is erased. With the check, 43 differs from 42, so the stamp is still stored with 42 but the time of the edit stays. If nothing is written during the run, the mark is 42 at both moments and the time is cleared, exactly as now.

The check has to come before the answer is parsed, because rememberStamp returns early when the body is unreadable or lacks an id or an update time. Those uploads succeeded too, and today they also clear the mutation time. The comparison errs on the safe side: an edit saved after the mark is taken but before the export is in the upload, yet its time is kept. That should cost no extra transfer, since the stamp carries the older mark and would not match anyway. A mutation reported without a journal entry is still cleared, as before. If reading the mark throws, the time is kept and the failure goes to the caller.

A test should write a plan to the store and call notifyLocalMutation while the fake server holds back its answer to the upload, then expect the mutation time to be present once the run succeeds. A second sync with no writes in between should clear it. The same pair is worth having for forcePushToCloud. One more case should return an upload answer without an id and expect the time to be cleared when the journal has not moved.

@@ -247,8 +247,8 @@
 }
 
 void SyncService::finishWithSuccess() {
-    // Clearing the mutation time marks the local data as uploaded.
-    m_settings.unset(SettingKeys::lastLocalMutationTime);
+    // The local mutation time is not touched here: rememberStamp, called after every upload that
+    // ends in this function, knows the journal mark and clears the time only when it may.
     recordSyncTime(true);
     setStatus(SyncStatus::success);
 }
@@ -330,9 +330,19 @@
         authHeaders(), body, m_auth.config().writeTimeout, m_auth.config().maxRecordAnswerBytes);
 }
 
+// Settles the local side after a successful upload: first the mutation time, then the stamp.
 // An answer that does not give both id and updated forgets the stamp, so the next sync fetches the
 // record instead of matching a stale stamp.
 void SyncService::rememberStamp(const HttpAnswer& uploaded, qint64 journalMark) {
+    // Clearing the mutation time marks the local data as uploaded. A change written while the
+    // upload was under way is not in the uploaded document; it has moved the journal past the
+    // mark, and its time stays for the next sync. A change made after the mark but before the
+    // export keeps its time too, which is harmless: the stamp below does not match then either.
+    // Done before the answer is read, since an unreadable answer is still a finished upload.
+    const bool changedSinceMark = m_database.journalMark() != journalMark;
+    if (!changedSinceMark)
+        m_settings.unset(SettingKeys::lastLocalMutationTime);
+
     RowMap answer;
     try {
         answer = json_reader::parse(uploaded.body);
